When one of these window-stack runs goes wrong, the test says too little. If the server or client does not start, the failure text is only "no server" or "no client", and the reason is lost with the temporary folder. Four of the five tests also never ask that the script finished. I want a failed run to say how far the script got, which step is missing and why a program did not start, and each run should be required to reach its end. The skill drag should also show that the slot keeps the skill once the skill window is closed.

RunScript starts the server and the client, waits for "script: done" and returns the text of road.clientLog. Each test then searches that text. When a start fails, RunScript returns the bare words "no server" or "no client" in place of a log, so the tests search a string that holds no script output at all.

StartServer and StartClient both return a ::testing::AssertionResult, and RunScript uses it only as a condition. On a failed start, StartServer puts the content of server.err into its message, and that is the part a maintainer needs. The road's TempFolder removes its folder in its destructor, so when the test has ended the file is gone as well, and "no server" is all that remains.

The checks on the log are also uneven. The amount box test asks for six marks and for "script: done". The skill drag, the refused storage move, the horse and the riding skill ask only that "script: line" is absent and that one mark is present. The result of WaitForText in RunScript is ignored, so a run that stops between its last mark and its end would pass in those four tests.

A concrete case is the drag test when server.err holds the text "no port". Today the log is "no server". The search for "script: line" finds nothing, so that first check passes. The search for "script: mark dragged" fails and prints "no server". The reader learns neither the reason nor, from the failure itself, that the script never began.

I want one check that every test shares, because the question is the same each time: did the script run through these marks to its end? A function RanThrough takes the log and the marks and returns an AssertionResult, the same type that SampleRoad already uses for its own steps. EXPECT_TRUE prints the message of such a result, so the test bodies stay short and the failure text is composed in one place.

RanThrough turns the marks into the texts "script: mark ..." and puts "script: done" behind them. It looks for each text from the end of the previous match. The marks must therefore come in the order given, and the end must come after the last mark. It stops at the first text that it does not find, and it remembers the last one that it did find.

The order adds little for a script that is read from top to bottom, since its marks should come in that order anyway. Its real use is in the message: the first missing step is where the run stopped, whereas the present loop in the amount box test reports each missing mark separately and prints the whole log each time. One failure with one position is easier to read.

The check that "script: line" is absent has to survive, and it must not hide the position. I therefore compute the position first and then look for "script: line" in the whole log. A log that holds every mark and the end but also "script: line" still fails, as it does today. When a step is missing and a line failed too, the message says both, and the whole log follows in every failure.

For RunScript I keep the std::string return value and put the reason behind the words that are already there. With server.err holding "no port", it now returns "no server: testserver: no port". RanThrough, asked for the mark "dragged", then reports that the script reached the start, not "script: mark dragged", and prints that text below. I considered asserting inside RunScript, but the function returns a string, so a fatal assertion does not fit there, and a non-fatal one would report the same trouble twice.

Asking for "script: done" everywhere is safe for the scripts as they stand. The amount box script ends with a mark followed by close, and its test already expects "script: done". The drag script ends in the same way, and the other scripts probably do too, since they are written to the same pattern. RunScript waits for exactly that text before it stops the client, with a limit of four times kStartTimeoutMs, so the new requirement does not race with the shutdown.

The drag script stops at the mark "dragged", while the skill window is still open. A player closes that window before using the bar, so it matters that the slot does not depend on the window. I continue the script with Escape, wait for window 17 to be gone and repeat the wait quick 1 that the drag itself uses. The marks "skills-closed" and "slot-kept" separate a window that does not close from a slot that loses its skill. The riding script probably relies on the same behaviour, because it uses the slot through F1.

The marks are matched as text, as they are today, so a mark whose name begins with another mark's name could stand in for it. None of the names in one test do that: none of "dragged", "skills-closed" and "slot-kept" begins with another of the three, and the same holds for the six marks of the amount box test. I leave the match as it is, because demanding a line end would assume more about the client's log format than the tests establish.

The horse test runs its body twice, once for each move, so its check still streams move to tell the two runs apart. Its two searches in the server's output stay untouched, since they concern what the server refused and not how far the script came. The riding test keeps its zone file and its server arguments, and only the two searches in the log give way to the shared check.

RanThrough now carries the verdict of every test here, so it deserves a case of its own on short literal logs, without starting a program. The case should pin down that a whole log passes, that marks in the wrong order fail, that "script: line" fails even with everything else present, and that a missing end fails. It should also compare two messages exactly. For the log "script: mark one" with the marks "one" and "two", the message names "script: mark one" as reached and "script: mark two" as missing. For a run that never started, it names the start and repeats the reason.

@@ -84,6 +84,11 @@
 )") + kSkillOneDraggedToTheBar + R"(wait changed 100
 shot
 mark dragged
+key Escape
+wait window 17 0
+mark skills-closed
+wait quick 1
+mark slot-kept
 close
 )";
 
@@ -138,12 +143,49 @@
 close
 )";
 
+// Whether the script ran to its end: no line of it failed, the marks came in
+// the order given and "script: done" came after the last one. The failure
+// names the last step reached and the first one missing, then gives the log.
+::testing::AssertionResult RanThrough(const std::string& log, const std::vector<std::string>& marks) {
+    std::vector<std::string> steps;
+    for (const std::string& mark : marks)
+        steps.push_back("script: mark " + mark);
+    steps.push_back("script: done");
+
+    std::string reached = "the start";
+    std::string missing;
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        const size_t found = log.find(step, at);
+        if (found == std::string::npos) {
+            missing = step;
+            break;
+        }
+        at = found + step.size();
+        reached = "\"" + step + "\"";
+    }
+
+    const bool bLineFailed = log.find("script: line") != std::string::npos;
+    if (missing.empty() && !bLineFailed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the script reached " << reached;
+    if (!missing.empty())
+        failed << ", not \"" << missing << "\"";
+    if (bLineFailed)
+        failed << ", and a line of it failed";
+    return failed << "\n" << log;
+}
+
+// The client's log of the run, or why the server or the client did not start.
 std::string RunScript(e2e::SampleRoad& road, const std::string& script,
                       const std::vector<std::string>& serverArgs = {}) {
-    if (!road.StartServer(serverArgs, {"screen=2"}))
-        return "no server";
-    if (!road.StartClient(std::string(e2e::kToCharacterSelect) + kIntoTheWorld + script))
-        return "no client";
+    if (const ::testing::AssertionResult started = road.StartServer(serverArgs, {"screen=2"}); !started)
+        return std::string("no server: ") + started.message();
+    if (const ::testing::AssertionResult started =
+            road.StartClient(std::string(e2e::kToCharacterSelect) + kIntoTheWorld + script);
+        !started)
+        return std::string("no client: ") + started.message();
     WaitForText(road.clientLog, "script: done", road.client, 4 * e2e::kStartTimeoutMs);
     road.client.WaitForExit(e2e::kStopTimeoutMs);
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
@@ -154,25 +196,20 @@
 TEST(WindowStackE2eTest, TheAmountBoxLiesOnTopAndEscapeClosesOneAtATime) {
     e2e::SampleRoad road{"verholt-e2e-window-stack"};
     const std::string log = RunScript(road, kStackScript);
-    EXPECT_EQ(log.find("script: line"), std::string::npos) << log;
-    for (const char* mark :
-         {"help-closed", "amount-on-top", "amount-closed", "storage-closed", "inventory-closed", "menu"})
-        EXPECT_NE(log.find(std::string("script: mark ") + mark), std::string::npos) << mark << "\n" << log;
-    EXPECT_NE(log.find("script: done"), std::string::npos) << log;
+    EXPECT_TRUE(RanThrough(log, {"help-closed", "amount-on-top", "amount-closed", "storage-closed",
+                                 "inventory-closed", "menu"}));
 }
 
 TEST(WindowStackE2eTest, ASkillDraggedWithTheButtonHeldLandsInTheSlot) {
     e2e::SampleRoad road{"verholt-e2e-skill-drag"};
     const std::string log = RunScript(road, kDragScript);
-    EXPECT_EQ(log.find("script: line"), std::string::npos) << log;
-    EXPECT_NE(log.find("script: mark dragged"), std::string::npos) << log;
+    EXPECT_TRUE(RanThrough(log, {"dragged", "skills-closed", "slot-kept"}));
 }
 
 TEST(WindowStackE2eTest, ARefusedStorageMoveSaysSo) {
     e2e::SampleRoad road{"verholt-e2e-storage-refusal"};
     const std::string log = RunScript(road, kRefusedScript);
-    EXPECT_EQ(log.find("script: line"), std::string::npos) << log;
-    EXPECT_NE(log.find("script: mark refused"), std::string::npos) << log;
+    EXPECT_TRUE(RanThrough(log, {"refused"}));
 }
 
 TEST(WindowStackE2eTest, AHorseRefusedByTheStorageGoesBackToTheBagWithItsLine) {
@@ -180,8 +217,7 @@
         e2e::SampleRoad road{"verholt-e2e-storage-horse"};
         const std::string script = std::string(kOpenStorage) + move + kHorseRefused;
         const std::string log = RunScript(road, script);
-        EXPECT_EQ(log.find("script: line"), std::string::npos) << move << log;
-        EXPECT_NE(log.find("script: mark horse"), std::string::npos) << move << log;
+        EXPECT_TRUE(RanThrough(log, {"horse"})) << move;
         const std::string server = ReadText(road.serverOut);
         EXPECT_NE(server.find("CM_413 refused: direction 0 item 268476195 serial 100111"), std::string::npos)
             << move << server;
@@ -194,8 +230,24 @@
     const std::filesystem::path zone = road.dir.path / "zone.txt";
     std::ofstream(zone) << "map 1 64\nhorse 1001 Dun 0 3 60 1 2\n";
     const std::string log = RunScript(road, kRidingSkillScript, {"--zone", zone.string()});
-    EXPECT_EQ(log.find("script: line"), std::string::npos) << log;
-    EXPECT_NE(log.find("script: mark refused"), std::string::npos) << log;
+    EXPECT_TRUE(RanThrough(log, {"refused"}));
+}
+
+// RanThrough itself, on short logs: it asks for the marks in order and for
+// the end, and its message names the first step missing.
+TEST(WindowStackE2eTest, AScriptThatStopsShortIsToldByTheStepMissing) {
+    const std::string whole = "script: mark one\nscript: mark two\nscript: done\n";
+    EXPECT_TRUE(RanThrough(whole, {"one", "two"}));
+    EXPECT_FALSE(RanThrough(whole, {"two", "one"}));
+    EXPECT_FALSE(RanThrough("script: line 3\n" + whole, {"one", "two"}));
+    EXPECT_FALSE(RanThrough("script: mark one\nscript: mark two\n", {"one", "two"}));
+
+    const std::string stopped = RanThrough("script: mark one\n", {"one", "two"}).message();
+    EXPECT_EQ(stopped, "the script reached \"script: mark one\", not \"script: mark two\"\n"
+                       "script: mark one\n");
+    const std::string notStarted = RanThrough("no server: no port", {"one"}).message();
+    EXPECT_EQ(notStarted, "the script reached the start, not \"script: mark one\"\n"
+                          "no server: no port");
 }
 
 } // namespace
